The order in which Mesurane's path is looked up in the settings is written out twice: once where the executable is located, and once where we decide whether the Wine prefix's registry could change the result. The Wine values are matched by hand-numbered positions as well. If someone changes one copy and forgets the other, the Wine registry gets skipped or read wrongly, without any error. Please rewrite this so that both answers come from a single description of the search, along with a single rule for what counts as an existing file. Results and messages must stay as they are.

LocateMesurane builds an array of candidate paths and returns the first one that names an existing file. The first entry is the user's own choice under kChosenMesuraneKey, and the next three come from kMesuraneKeys through the path lambda, which falls back to a Wine registry value when the setting is empty. WineRegistryCanMatter answers a question about that same search, but it does so with its own code: it tests the chosen key first, then loops over kMesuraneKeys and returns at the first empty value or the first existing file.

The two functions therefore have to agree on several things that nothing ties together. Both must start with the chosen key, both must know that this key has no Wine value, and both must treat an empty setting as the only place where a Wine value can stand in. The shared array covers only the order of the three Mesurane keys. In LocateMesurane even that order is unrolled by hand, as path(kMesuraneKeys[0], 0) up to path(kMesuraneKeys[2], 2), so a fourth key in the array would be picked up by WineRegistryCanMatter and ignored by LocateMesurane.

A disagreement would be hard to notice. The class in mesurane_access.cpp first calls LocateMesurane without Wine values, then returns early if WineRegistryCanMatter says false, and otherwise calls LocateMesurane again with the paths from the prefix. A wrong false means that the Wine values are never considered, and a wrong true means that they are considered for nothing. Neither case produces an error message at that point, so I want the agreement to follow from the structure of the code and not from a comment at the top of the file.

The cause is that the yes-or-no answer is a by-product of the search, yet it is computed separately. Whoever walks the settings in order already knows whether an empty setting with a Wine counterpart came up before the first existing file. So I write one walk, SearchSettings, which returns both facts in a small struct: the path it found, if any, and wineCanMatter. LocateMesurane uses the first member and WineRegistryCanMatter uses the second.

The walk runs over kSettingSteps, a table in which each row holds a key and the index of its value in the Wine registry list. The chosen key is the first row, with -1 as its index because it is this program's own key and has no Wine value. Putting the index beside the key removes the numbering from LocateMesurane. It also makes the special treatment of the user's choice a piece of data, where today it is a separate statement in each function. The strings and their order stay the same, since they name settings that already exist on users' machines.

A smaller option would be to keep both functions and replace the unrolled entries in LocateMesurane with a loop over kMesuraneKeys. That would fix the fourth-key problem, but the rule about empty settings and the priority of the chosen key would still be written twice. Another option would be to have WineRegistryCanMatter call LocateMesurane with made-up Wine values and compare the results. That would need a path known to exist on disk, which is far more fragile than reporting a flag from the walk.

Take settings where the chosen key is empty, Software/Mesurane/Mesurane/Path holds /opt/old/Mesurane.exe, which does not exist, and the other two keys are empty. Let the Wine list hold an empty string, then /srv/wine/Mesurane.exe, which exists, then an empty string. Today the third candidate takes entry 1 of the list, and LocateMesurane returns /srv/wine/Mesurane.exe. WineRegistryCanMatter passes over the missing file, reaches the empty second Mesurane key and returns true. In the new walk, the chosen key stays empty because its index is -1, the missing file is rejected, and the next row sets the flag and takes entry 1. The same path and the same true come out.

Now take a case where the two facts differ: the first Mesurane key is empty and the second names an existing file. Today WineRegistryCanMatter returns true at the empty key, because a Wine value there would win over the later setting. The new walk sets the flag at that row, receives an empty string from an empty list, goes on, and returns the second key's file with wineCanMatter still true. The flag must therefore never be reset when a file turns up later, and this is the detail I would most easily get wrong.

The remaining cases also hold. With a null settings pointer every setting reads as empty, so the first row with a Wine index sets the flag, which matches the explicit return true of today. If the chosen file exists, the walk ends on the first row with the flag false. If the three Mesurane keys are filled but none of the files exists, the flag is never set, whatever the choice holds. A Wine list that is too short remains harmless, because value() gives an empty string for an index out of range.

The amount of work shifts slightly. LocateMesurane stops reading settings once one of them names a file, whereas today it reads all four before testing any. WineRegistryCanMatter, on the other hand, may check a few more files after its answer is already settled, since the walk only ends at an existing file. With four rows at most, I accept that cost in exchange for a single loop.

The test for an existing file is also repeated: the candidate loop, WineRegistryCanMatter and UsableMesurane each combine an emptiness check with isFile(). I move it into NamesFile, together with the remark about links, so that a file the user picks by hand is judged by the same rule as one the search finds. UsableMesurane then needs a QFileInfo only for isExecutable() outside Windows, so it builds one there. Its messages and the order of its checks do not change. The opening comment of the file names kMesuraneKeys, so it has to describe the shared walk instead.

Tests should pin the agreement between the two functions. For each arrangement of empty, missing and existing settings, a true from WineRegistryCanMatter should mean that some list of existing Wine paths changes what LocateMesurane returns, and a false should mean that no list does. The arrangement with an empty key before an existing one deserves its own case, as does a chosen path that names a missing file. The existing expectations, including the bare Rizazirozudere.exe for a null store and empty folders, should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Finds Mesurane's executable by trying candidate paths in order, with a fixed fallback, and
  * answers the questions around it: the service name, the places to show the user, and whether a
- * hand-picked file will do. The order of kMesuraneKeys matters to both LocateMesurane and
- * WineRegistryCanMatter, and the Wine registry list follows it index by index.
+ * hand-picked file will do. LocateMesurane and WineRegistryCanMatter share one walk through the
+ * settings, SearchSettings; kSettingSteps holds its order and each key's place in the Wine list.
  */
 #include "transfer/link/locate.h"
 
@@ -12,9 +12,47 @@
 namespace eph {
 
 namespace {
-// Where Mesurane records its path, in the order they are read.
-constexpr const char* kMesuraneKeys[] = {"Software/Mesurane/Mesurane/Path", "Software/Mesurane/Path",
-                                         "Software/Rizazirozudere/Path"};
+struct SettingStep {
+    const char* key;
+    qsizetype wineEntry;  // index of its value in the Wine registry list, or -1 without one
+};
+
+// The settings in the order they are read: the user's choice, which is our own key and so has no
+// Wine value, then where Mesurane records its path.
+constexpr SettingStep kSettingSteps[] = {
+    {kChosenMesuraneKey, -1},
+    {"Software/Mesurane/Mesurane/Path", 0},
+    {"Software/Mesurane/Path", 1},
+    {"Software/Rizazirozudere/Path", 2},
+};
+
+struct SettingsSearch {
+    QString found;       // the first path that names an existing file, else empty
+    bool wineCanMatter;  // whether the walk met an empty setting that a Wine value can fill
+};
+
+// QFileInfo follows links: a link to the program counts, a broken one does not.
+bool NamesFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Walks kSettingSteps up to the first existing file. A Wine value stands in only for an empty
+// setting, not for one that names a missing file.
+SettingsSearch SearchSettings(const QSettings* settings, const QStringList& wineRegistry)
+{
+    bool wineCanMatter = false;
+    for (const SettingStep& step : kSettingSteps) {
+        QString path = settings ? settings->value(QLatin1String(step.key)).toString() : QString();
+        if (path.isEmpty() && step.wineEntry >= 0) {
+            wineCanMatter = true;
+            // When the list has no such entry, value() gives an empty string.
+            path = wineRegistry.value(step.wineEntry);
+        }
+        if (NamesFile(path)) return {path, wineCanMatter};
+    }
+    return {QString(), wineCanMatter};
+}
 }  // namespace
 
 QString DefaultInstallFolder(const QString& programFiles)
@@ -27,44 +65,24 @@
                        const QStringList& wineRegistry)
 {
     const QString install = DefaultInstallFolder(programFiles);
-    // A Wine value stands in only for an empty setting, not for one that names a missing file.
-    // When the list has no entry at step, value() gives an empty string.
-    auto path = [&](const char* key, qsizetype step) {
-        const QString value = settings ? settings->value(QLatin1String(key)).toString() : QString();
-        return value.isEmpty() ? wineRegistry.value(step) : value;
-    };
+    if (const QString found = SearchSettings(settings, wineRegistry).found; !found.isEmpty()) return found;
     const QString candidates[] = {
-        settings ? settings->value(QLatin1String(kChosenMesuraneKey)).toString() : QString(),
-        path(kMesuraneKeys[0], 0),
-        path(kMesuraneKeys[1], 1),
-        path(kMesuraneKeys[2], 2),
         ownFolder.isEmpty() ? QString() : QDir(ownFolder).filePath(QStringLiteral("Mesurane.exe")),
         install.isEmpty() ? QString() : install + QStringLiteral("Mesurane.exe"),
     };
     for (const QString& candidate : candidates) {
-        // QFileInfo follows links: a link to the program counts, a broken
-        // one does not.
-        if (!candidate.isEmpty() && QFileInfo(candidate).isFile()) return candidate;
+        if (NamesFile(candidate)) return candidate;
     }
     // Without a Program Files folder, install is empty and this is the bare file name.
     return install + QStringLiteral("Rizazirozudere.exe");
 }
 
-// Walks the keys in LocateMesurane's order. If the first names a missing file and the second is
-// empty, a Wine value could be the next hit: true. If the first names an existing file, the search
-// ends there: false.
+// If Mesurane's first key names a missing file and its second is empty, a Wine value could be the
+// next hit: true. If the first names an existing file, the search ends there: false. If all of
+// Mesurane's keys are filled, no Wine value would be used, even if none of the files exists: false.
 bool WineRegistryCanMatter(const QSettings* settings)
 {
-    if (!settings) return true;
-    auto value = [&](const char* key) { return settings->value(QLatin1String(key)).toString(); };
-    if (const QString chosen = value(kChosenMesuraneKey); !chosen.isEmpty() && QFileInfo(chosen).isFile()) return false;
-    for (const char* key : kMesuraneKeys) {
-        const QString path = value(key);
-        if (path.isEmpty()) return true;
-        if (QFileInfo(path).isFile()) return false;
-    }
-    // Every key is filled, so no Wine value would be used, even if none of these files exists.
-    return false;
+    return SearchSettings(settings, {}).wineCanMatter;
 }
 
 QString ServiceNameFor(const QString& executable)
@@ -93,8 +111,7 @@
 
 bool UsableMesurane(const QString& path, QString& why)
 {
-    const QFileInfo file(path);
-    if (path.isEmpty() || !file.isFile()) {
+    if (!NamesFile(path)) {
         why = QStringLiteral("« %1 » n'est pas un fichier.").arg(QDir::toNativeSeparators(path));
         return false;
     }
@@ -103,7 +120,7 @@
 #ifdef Q_OS_WIN
     const bool startable = windowsProgram;
 #else
-    const bool startable = windowsProgram || file.isExecutable();
+    const bool startable = windowsProgram || QFileInfo(path).isExecutable();
 #endif
     if (!startable) {
         why = QStringLiteral("« %1 » n'est pas un programme : choisir Mesurane.exe (ou le programme Mesurane).")
